Saving a variant of a preset means typing its whole name again, because Save As opens with an empty name field even when a preset is chosen. When one of the user's own presets is chosen, Save As should offer a free name derived from it, such as "Film 2" for "Film". With no preset chosen, or with "Last used" chosen, the field should stay empty.

Import needs such a name too. A preset called "Last used" in a file called "Last used.json" still takes the reserved name today. It should come in as "Last used 2", or the next free number.

presetSaveAs passes an empty initial text to askPresetName, so the dialog always opens blank. The controller knows which preset is chosen through selectedPreset, and a user who changes a few controls and then picks Save As very often wants a sibling of that preset. Dialogs::askText offers its initial text selected, so a suggestion costs nothing to someone who wants another name: the first key typed replaces it. Only the suggestion is missing.

presetImport has a related gap. When the preset in the file carries the reserved name, it takes completeBaseName of the path instead, but that result is not tested again. For a file called "Last used.json" the base name is "Last used", so the replacement changes nothing. Then existingName either finds the stored "Last used" preset and the user is asked about replacing it, or finds none and no question is asked. Export probably proposes the preset's name as the file name, so this file name is a likely one rather than a curiosity.

Both places need a name that no stored preset has, derived from a given one, so I put that rule into one function, freeNameFrom. It reads the store's listing once, collects the names and puts PresetStore::lastUsedName among them, so the reserved name counts as taken even before any job has stored it. It then tries 2, 3 and so on after the stem. Calling existingName for each candidate would also work, but each call may well read the folder again, and one listing answers every candidate. The comparison ignores case, as existingName does by its declaration.

The stem needs some care. Always appending a number turns "Film 2" into "Film 2 2", which is ugly. Always counting up the last number is worse here, because a preset called "CRF 18" would suggest "CRF 19", which states a different quality. I therefore drop a trailing number only when it is above 1 and the rest of the name is itself taken. With "Film" and "Film 2" stored, "Film 2" gives "Film 3". With "CRF 18" stored and no "CRF", the suggestion is "CRF 18 2", which is clumsy but claims nothing false. If "Film" has been deleted, "Film 2" gives "Film 2 2" by the same rule, and I accept that.

In presetSaveAs, the present lines open the dialog blank when "Film" is chosen. With the new lines and no "Film 2" in the store, it opens with "Film 2". If "film 2" exists in lower case, the offer is "Film 3". With nothing chosen, or with "Last used" chosen, the offered text stays empty: the last job's settings have no name of the user's own to build on. The suggestion is not trusted blindly either, since askPresetName still looks for an existing preset after the dialog closes, whether the text was typed or merely accepted.

For import, a preset named "Last used" in "night.json" still becomes "night", as now. The same preset in "Last used.json" stays "Last used" under the present lines and becomes "Last used 2" under the new ones, or "Last used 3" when "Last used 2" is stored. I apply the free name only when the base name is reserved as well. Applying it to any taken base name would bypass the replace question that follows, and that question is the user's decision to make.

The case-insensitive comparison with lastUsedName is now needed in askPresetName, in presetSaveAs and twice in presetImport, so I give it a small function, isLastUsedName, beside freeNameFrom. In askPresetName the condition keeps its meaning, and the alert under it is untouched.

Tests should pin the text the dialog offers for three states: no preset chosen, "Film" chosen with and without "Film 2" stored, and "CRF 18" chosen without a "CRF". A test of import should take a "Last used" preset from "Last used.json", check that the result is stored as "Last used 2", and check that an existing "Last used" preset keeps its contents. The "night.json" case deserves a check beside it.

@@ -80,6 +80,38 @@
     if (text.size() <= most)
         return text;
     return text.left(most * 3 / 4) + QStringLiteral(" … ") + text.right(most / 4);
+}
+
+// Whether the name is the one kept for the settings of the last job, in any case of letters.
+bool isLastUsedName(const QString &name)
+{
+    return name.compare(PresetStore::lastUsedName, Qt::CaseInsensitive) == 0;
+}
+
+// A name that no preset in the store has, made from `name` and a number: "Film" gives "Film 2",
+// or "Film 3" when that is taken too.
+QString freeNameFrom(const QString &name, const PresetStore &store)
+{
+    // The reserved name counts as taken even while no job has stored its settings.
+    QStringList taken{PresetStore::lastUsedName};
+    const PresetStore::Listing listing = store.list();
+    for (const Preset &preset : listing.presets)
+        taken.append(preset.name);
+
+    // A number at the end is dropped only where the rest is a preset's name as well: beside
+    // "Film", "Film 2" leads to "Film 3", but "CRF 18" alone leads to "CRF 18 2", since
+    // "CRF 19" would state another quality.
+    QString stem = name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && name.mid(space + 1).toInt() > 1 &&
+        taken.contains(name.left(space), Qt::CaseInsensitive))
+        stem = name.left(space);
+
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -252,7 +284,7 @@
                 continue;
             return {};
         }
-        if (name.compare(PresetStore::lastUsedName, Qt::CaseInsensitive) == 0) {
+        if (isLastUsedName(name)) {
             Dialogs::alert(QStringLiteral("That name is taken"),
                            QStringLiteral("\"%1\" is kept for the settings of the last job "
                                           "Tessor started. Choose another name.")
@@ -284,7 +316,12 @@
     // The form is checked before a name is asked for: no name is typed in vain.
     if (!formAsPreset(QStringLiteral("-")))
         return;
-    const QString name = askPresetName(QStringLiteral("Save Preset"), {}, {});
+    // A preset of the user's own offers a free name beside it, for a variant; the last job's
+    // settings have no name of the user's to build on.
+    QString offered;
+    if (!selectedPreset.isEmpty() && !isLastUsedName(selectedPreset))
+        offered = freeNameFrom(selectedPreset, *m_presetStore);
+    const QString name = askPresetName(QStringLiteral("Save Preset"), offered, {});
     if (name.isNull())
         return;
     const std::optional<Preset> preset = formAsPreset(name);
@@ -407,9 +444,13 @@
             return;
     }
     // A file may carry the name reserved for the last job's settings; the preset then takes the
-    // file's name without its last suffix, "night.v2.json" giving "night.v2".
-    if (preset->name.compare(PresetStore::lastUsedName, Qt::CaseInsensitive) == 0)
+    // file's name without its last suffix, "night.v2.json" giving "night.v2". Where the file is
+    // called "Last used.json" as well, a number sets the preset apart: "Last used 2".
+    if (isLastUsedName(preset->name)) {
         preset->name = QFileInfo(path).completeBaseName();
+        if (isLastUsedName(preset->name))
+            preset->name = freeNameFrom(preset->name, *m_presetStore);
+    }
     if (const std::optional<QString> existing = m_presetStore->existingName(preset->name);
         existing &&
         !Dialogs::question(QStringLiteral("Replace the preset?"),
